Transforming a text is only right for turns, uniform scaling and moves. When the scaling differs in x and y, a rotated text gets its width and height factors swapped or mixed. After a mirroring, the outline lies beside the mirrored place. Such a text should be stretched along its own directions. After a mirroring it should stay readable, cover the mirrored place, and have its stored justification code swapped to match. In both cases its justification point should land where the transformation takes it. Turns, uniform scaling and moves must give the results they give today.

Transform currently treats every transformation the same way. It applies it to origin and odnosnik, adds t.rotation() to the angle, and multiplies height by t.scaleY() and width by t.scaleX(). Those two factors are the lengths of the images of the x and y unit vectors of the drawing. A text's width, however, runs along its own reading direction, which matches the x axis only when the angle is zero.

A concrete case shows the first fault. Take "abc" with width 1, height 1 and an angle of 90 degrees, and scale it about the origin by 1 in x and 2 in y. The text runs up the page, so it should become 6 long and stay 1 high. The present lines double the height and leave the width alone, so the outline is 3 long and 2 high.

At 45 degrees with factors 2 and 1 the result is wrong in another way. The reading direction (0.7071, 0.7071) goes to (1.4142, 0.7071), which has length 1.5811 and points at about 26.57 degrees. The present lines leave the angle at 45 degrees, double the width and keep the height. With the change the angle becomes 26.57 degrees and both factors are 1.5811.

The second fault is mirroring. The element has no mirrored state: its up direction is always a left turn from its reading direction, and that cannot describe a mirrored box. Put the same "abc" at angle 0 with its origin at (10, 0), so that it covers x from 10 to 13 and y from 0 to 1, and mirror it in x. The right place is x from -13 to -10 with y still from 0 to 1. Today the origin goes to (-10, 0). If rotation() reports half a turn, as it probably does, the outline hangs below the axis; with no turn it would run from -10 to -7. Both are wrong.

A mirrored text has two readable placements that cover the mirrored box. One follows the image of the reading direction and swaps top and bottom; the other reads against that image and swaps left and right. I pick the one closer to the old reading direction, so a horizontal text stays horizontal and upright whether it is mirrored in x or in y. When the image is at a right angle to the old direction, I keep the image direction. A small tolerance, kBackTol, stops a rounding error in a computed 45-degree mirror line from turning such a text by half a turn.

Swapping the sides means that the stored justification code has to follow. The codes are 6 times the column plus the row, so swapping the ends turns column c into 2 - c, and swapping top and bottom does the same to the row. Code 2, bottom left, becomes 14 after a mirroring in x and 0 after a mirroring in y. Code 7, the centre, stays 7 either way. If just stayed as it was, the justification point would jump to another corner, and a leader, which starts at that point, would jump with it.

With the code updated, the origin follows from the justification point. I take the image of the old point, set the new angle and size, and call snapPoint2Origin with the new code. In the x mirror example the point goes to (-10, 0), code 14 lies 3 to the right of the origin, and the origin becomes (-13, 0). In the y mirror the point stays at (10, 0), code 0 lies 1 above the origin, and the origin becomes (10, -1), so the box covers y from -1 to 0.

Transforming the origin instead and deriving the rest from it would work when the image of the box is a rectangle. At 45 degrees with unequal factors the image is a parallelogram, and no rectangle with that angle and those sizes matches it everywhere. One point has to be chosen to land exactly, and the justification point is the natural choice because it is what a text is placed by. The program's scaling tool even takes snapPoint as its centre, so that point should stay put there.

Some codes name no point of the outline: 15 means no justification, and 3 to 5 and 9 to 11 have a row above 2. snapPoint returns the origin for them. For such a text I use code 2, which is the same corner, to work out the placement, and leave the stored value untouched. Its origin is still the lower-left corner after a mirroring, which may be the image of a different corner of the old box. The validity test is needed both in snapPoint and in Transform, so I give it one helper, and snapPoint returns the origin for the same codes as before.

For the height I considered the component of the up image at right angles to the new reading direction, which would keep the area. I prefer the plain length of the up image, because at angle 0 it is what scaleY() already means. An unrotated text that is stretched in x and y therefore gets the same angle, width and height as today, and only the text's own directions replace the drawing's axes.

Turns, uniform scalings and moves keep their present formulas in a branch of their own. This is more than a shortcut. For a move of a rotated text the general route would multiply the width by the length of (cosA, sinA), which may miss 1 by a rounding error, and repeated moves would slowly change the size. The test is exact: a equals e and b equals -d. The determinant is then a squared plus b squared, so no mirroring can enter this branch. A product of several turns that misses the test by rounding goes through the general route and differs only by rounding.

One further difference concerns shear. An unrotated text under a shear keeps its present angle and size factors, but its justification point now lands on its image instead of the origin doing so. For code 2 these are the same point, so only texts with another code move. A direction that collapses to zero length gives a turn of 0 and a width of 0, so nothing is divided by zero.

The order inside the general branch matters. The image of the justification point must be taken while the old angle and size still hold, and snapPoint2Origin must run after the new ones are set, since it measures the offset with the current values. The leader point odnosnik is transformed directly in every case, and TransformAttributes still runs last.

Tests should pin the 90-degree text under factors 1 and 2, and the x and y mirror examples with their origins and codes 14 and 0. For any code that names an outline point, the justification point after a transformation should equal the image of the point before it, within a tolerance. Mirroring twice in the same line should bring back the box and the code. A text with code 15 should keep that code through a mirroring. A move of a rotated text should leave width, height and angle exactly equal to their old values.

@@ -4,6 +4,10 @@
  * feeds drawing, stroking and the range, so a change of text, size or angle reaches all three.
  * InitClear and Transform set the angle through SetAngle, or the outline would turn by a stale
  * cosine and sine.
+ *
+ * The element has no mirrored state: up is always a left turn from the reading direction. Transform
+ * therefore gives a mirrored text the readable placement over the mirrored box and swaps the sides
+ * in its justification code, so that the code still names the same point of the drawing.
  */
 #include "vqad/model/mb_text.h"
 
@@ -11,6 +15,18 @@
 #include <typeinfo>
 
 namespace {
+
+// Justification code of the lower-left corner, where the origin lies.
+constexpr int kLeftBottom = 2;
+
+// Whether a code names a point of the outline. Codes 3 to 5 and 9 to 11 leave a row above 2, and 15
+// stands for no justification.
+bool IsOutlineCode(int j) { return j >= 0 && j <= 14 && j % 6 <= 2; }
+
+// The code of the same point after left and right, or top and bottom, have changed places: bottom
+// left (2) becomes bottom right (14) or top left (0). The centre (7) stays in both.
+int SwapEnds(int j) { return (2 - j / 6) * 6 + j % 6; }
+int SwapRows(int j) { return j / 6 * 6 + (2 - j % 6); }
 
 // Bytes of the form 10xxxxxx continue a character and are skipped: a two-byte letter followed by
 // "a" is three bytes and counts 2.
@@ -19,6 +35,49 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A mirrored reading direction counts as turned back only beyond this share of its length, so that
+// rounding does not decide when it is at a right angle to the old one.
+constexpr double kBackTol = 1e-9;
+
+// Turn, uniform scaling and move. The determinant is a * a + b * b here, so it never mirrors.
+bool IsSimilarity(const TMBTransform& t) { return t.a == t.e && t.b == -t.d; }
+
+// Image of a direction; the translation has no part in it.
+DPoint2d ApplyToDirection(const TMBTransform& t, const DPoint2d& d) {
+  return {t.a * d.x + t.b * d.y, t.d * d.x + t.e * d.y};
+}
+
+// What a transformation does to a text, measured along the text's own directions.
+struct TextChange {
+  double turn = 0.0;      // added to the angle
+  double widthBy = 1.0;   // factor of the width
+  double heightBy = 1.0;  // factor of the height
+  bool swapEnds = false;  // left and right change places
+  bool swapRows = false;  // top and bottom change places
+};
+
+TextChange ChangeOf(const TMBTransform& t, double cosA, double sinA) {
+  const DPoint2d along = ApplyToDirection(t, {cosA, sinA});
+  const DPoint2d up = ApplyToDirection(t, {-sinA, cosA});
+  TextChange ch;
+  ch.widthBy = std::hypot(along.x, along.y);
+  ch.heightBy = std::hypot(up.x, up.y);
+  // The new reading direction, split into its parts along and across the old one.
+  double ahead = along.x * cosA + along.y * sinA;
+  double aside = along.y * cosA - along.x * sinA;
+  if (t.mirrors()) {
+    // Two readable placements cover the mirrored box; the one nearer the old direction is taken.
+    ch.swapEnds = ahead < -kBackTol * ch.widthBy;
+    ch.swapRows = !ch.swapEnds;
+    if (ch.swapEnds) {
+      ahead = -ahead;
+      aside = -aside;
+    }
+  }
+  ch.turn = std::atan2(aside, ahead);
+  return ch;
 }
 
 }  // namespace
@@ -58,17 +117,17 @@
 
 DPoint2d TMBTextElement::snapPoint(int j) const {
   if (j < 0) j = just;
-  // Code 8 gives col 1 and row 2, so dx is half the length and dy is 0: bottom centre. Codes 3 to
-  // 5 and 9 to 11 leave a row above 2 and fall back to the origin, as 15 does.
+  if (!IsOutlineCode(j)) return origin;
+  // Code 8 gives col 1 and row 2, so dx is half the length and dy is 0: bottom centre.
   const int col = j / 6, row = j % 6;
-  if (j > 14 || row > 2) return origin;
   const double dx = col * Length() / 2, dy = (2 - row) * height / 2;
   return {origin.x + dx * cosA - dy * sinA, origin.y + dx * sinA + dy * cosA};
 }
 
 void TMBTextElement::snapPoint2Origin(const DPoint2d& p, int j) {
   // The offset from origin to snap point does not depend on where the origin lies, so p less that
-  // offset puts the snap point on p.
+  // offset puts the snap point on p. It does depend on angle and size, so Transform calls this only
+  // after it has set both.
   const DPoint2d s = snapPoint(j);
   origin = {p.x - (s.x - origin.x), p.y - (s.y - origin.y)};
 }
@@ -125,11 +184,29 @@
 }
 
 void TMBTextElement::Transform(const TMBTransform& t) {
-  origin = t.apply(origin);
   odnosnik = t.apply(odnosnik);
-  SetAngle(angle + t.rotation());
-  height *= t.scaleY();
-  width *= t.scaleX();
+  if (IsSimilarity(t)) {
+    // Kept apart from the general case, whose factors may miss 1 by a rounding error: moving a
+    // rotated text must not change its size.
+    origin = t.apply(origin);
+    SetAngle(angle + t.rotation());
+    height *= t.scaleY();
+    width *= t.scaleX();
+  } else {
+    // The image of the box need not be a rectangle, so one point is chosen to land exactly: the
+    // justification point, or the lower-left corner for a text without one.
+    const bool justified = IsOutlineCode(just);
+    int code = justified ? just : kLeftBottom;
+    const DPoint2d anchor = t.apply(snapPoint(code));
+    const TextChange ch = ChangeOf(t, cosA, sinA);
+    SetAngle(angle + ch.turn);
+    height *= ch.heightBy;
+    width *= ch.widthBy;
+    if (ch.swapEnds) code = SwapEnds(code);
+    if (ch.swapRows) code = SwapRows(code);
+    if (justified) just = static_cast<std::uint8_t>(code);
+    snapPoint2Origin(anchor, code);
+  }
   TransformAttributes(t);
 }
 
